When an Lt_SHADOWMAP sub-list in Lx_Light contains a bad entry, the map's settings stay as they were, but an Lt_RENAME that stood earlier in the same sub-list has already happened. The call fails, yet the map answers to another name, so a caller who corrects the value and repeats the call addresses a map that is gone. A sub-list that fails should leave the map's name alone too. Accepted sub-lists must give the results they give today. A refused rename may be reported after the sub-list is read, and not at all if a later entry fails.

The code in shadow_map reads a map's name and then loops over the entries of the sub-list. Nearly everything it reads goes into locals: the seven floats, the size, the switches, the file and camera names and the remove flag. These locals reach LX_Change_Shadowmap only when next_entry reports something other than an entry or a failure. A bad entry returns kFailed before that point, so the settings of the map are untouched.

Lt_RENAME does not follow this pattern. Its branch calls rename_shadowmap_node as soon as the new name has passed LX_Check_Name, in the middle of the reading loop. If a later entry is bad, the function returns kFailed and the rename stays. The comment above shadow_map even describes this as an exception, but I see no benefit in it for a caller.

Take a light with a map "m" and the sub-list Lt_RENAME, "n", Lt_SHADOWMAPSIZE with the address of 0. LX_Parse_Pos_NZ_Long accepts only values above 0, so the size entry fails. Under the present lines the call fails and the map is now called "n". Under the new lines the call fails in the same way and the map is still called "m", because no rename has been attempted.

The repeat of that call is where the present behaviour really hurts. The caller corrects the size to 512 and sends the same list again. There is no "m" any more, so the rename is presumably refused and map stays "m". The final lookup then finds no node, and LX_Change_Shadowmap creates the map when its node argument is null. The light ends up with the old map under "n" and a second map "m" of size 512. With the new lines the repeated call finds "m", renames it to "n" and sets its size.

One way out is to undo the rename when a later entry fails. That needs a second call of rename_shadowmap_node on every failure path after a rename, and with several renames it needs the first name as well. The second call could itself report something, which would hide the real cause from a caller who asks for the last error. Not touching the light until the sub-list is accepted is simpler and leaves nothing to undo.

So I separate reading from applying. The loop fills a Shadowmap_Change, which holds what the locals hold today plus the names from the Lt_RENAME entries. A new member function, apply_map_change, carries out the whole request once the entries are over. During the loop nothing calls a function that changes the light's maps, so any failing entry leaves both the name and the settings as they were.

I could keep the locals and add just a list of names next to them. That would be a smaller change, but the step that ends the sub-list would then hold the rename loop, the removal and the long call, all inside a reading loop that is already crowded. A record with default member initialisers keeps the starting values and their explanation together, and it makes the boundary between the two phases visible in the signature of apply_map_change.

The names have to be a list and not a single pointer. Today a sub-list may hold several renames, and each one applies to whatever name the previous one left. Suppose the light has maps "m" and "n", and the sub-list for "m" says Lt_RENAME "n" and then Lt_RENAME "o". The first rename is refused because the name is taken, if rename_shadowmap_node checks for that as I expect, and the second one turns "m" into "o". Keeping only the last name would give the same map here but would lose the report for the first rename. Replaying the names in order preserves both, so I use a std::vector and include its header.

The order inside apply_map_change also matters. The renames run first and map follows each successful one, so the lookup uses the name that the node has at that moment. Removal comes after that, and it still wins over the other settings wherever Lt_REMOVE stood. A missing map still gives the ERR_LIGHT_SM_DEL warning with the current value of map, and the step is returned as it came, so that case does not fail the call. Both branches need the same lookup, so I do it once before they part.

Renaming a map that does not exist yet also keeps its result. Today the rename is attempted while reading, before LX_Change_Shadowmap could have created anything, and in the new code it is still attempted before that call. The map is therefore created under the old name in both versions. Applying the settings first and renaming afterwards would change this, which is another reason to keep the renames in front.

The checks on the new name stay in the loop. LX_Parse_Ptr and LX_Check_Name only look at the word and do not touch the light, so an invalid name fails the sub-list at the same entry as before. What moves is the refusal that depends on the light's maps: its report now comes after the sub-list has been read. If a later entry is bad, the refusal is not reported at all, since the rename is not tried. A refusal by itself still does not fail the call, and the other settings go to the old name.

Holding the name pointers a little longer should be safe. The present code already stores the file name, the camera name and, after a rename, the new name as plain pointers into the caller's list until the final call. The recorded names live exactly as long, because shadow_map applies them before it returns and nothing keeps the Shadowmap_Change afterwards.

The guarantee covers one sub-list and no more. When next_entry returns kMore, the map's change is applied and the outer loop goes on, so a bad option later in the same Lx_Light call does not take the rename back. That matches how a map's settings already behave, and it is the unit for which the existing comment promises that a bad entry leaves the settings alone. Going further would be a different decision about the whole call.

A test should give a light a map "m", send a rename to "n" followed by a size of 0, and expect a failure. It should then check that an inquiry for "m" succeeds and one for "n" fails. Repeating the call with a valid size should leave "n" with that size and no "m". Two more cases are worth pinning down: two renames in one sub-list end at the second name, and a rename together with Lt_REMOVE removes the renamed map. The existing rename test in lights_test.cpp uses a list that is accepted, so its results should not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/api/lx_scene.h"
@@ -46,6 +47,25 @@
   if (!(whole < 9.0e15)) whole = std::fmod(std::isfinite(whole) ? whole : 0.0, 65536.0);
   return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int64_t>(whole))));
 }
+
+// What one Lt_SHADOWMAP sub-list asks for: filled while the entries are read, and carried out by
+// Light_Change::apply_map_change once they are over.
+struct Shadowmap_Change {
+  // The slots are, in order, attenuation, number of samples, resolution factor, bias 0, bias 1,
+  // minimum samples and minimum size. The indices passed to float_at and count_at in shadow_map
+  // rely on this order. A slot without an entry reaches LX_Change_Shadowmap with its starting -1
+  // or 0.
+  float values[7] = {-1, 0, -1, -1, -1, 0, -1};
+  std::int32_t size = -1;
+  std::int16_t enabled = LX_SM_KEEP_ENABLED, use_global = LX_SM_KEEP, culling = LX_SM_KEEP;
+  const char* file = nullptr;
+  const char* camera = nullptr;
+  // The two given flags exist because file and camera start as null: they tell
+  // LX_Change_Shadowmap whether an entry was read at all, independently of the pointer.
+  bool file_given = false, camera_given = false, remove = false;
+  // The names of the Lt_RENAME entries, in list order.
+  std::vector<const char*> new_names;
+};
 
 // The sub-list of Lt_DISPLAYLISTCALLBACK, shared with Lx_Camera.
 class Light_Change : public LX_Option_Loop {
@@ -170,26 +190,38 @@
     }
   }
 
-  // Reads the map's name, then gathers the sub-list into locals and applies them in one go when
-  // next_entry reports that the entries are over. A bad entry therefore leaves the map's settings
-  // alone. Lt_RENAME is the exception: it takes effect at once, and stays in effect if a later
-  // entry fails.
+  // Carries out a sub-list that was read to its end. The renames come first, since the lookup and
+  // everything after it go by the name the map has then.
+  void apply_map_change(const char* map, const Shadowmap_Change& change) {
+    // After a successful rename the node answers to the new name, so map must follow. If a rename
+    // is refused, the rest of the sub-list goes on applying to the old name.
+    for (const char* to : change.new_names) {
+      if (rename_shadowmap_node(rec_, map, to)) map = to;
+    }
+    LX_Shadowmap_Node* node = lookup_shadowmap_node(map, rec_);
+    if (!change.remove) {
+      LX_Change_Shadowmap(map, node, change.file, change.file_given ? 1 : 0, change.camera,
+                          change.camera_given ? 1 : 0, rec_, change.enabled, change.size, change.use_global,
+                          change.culling, change.values);
+      return;
+    }
+    // Removal wins over all other settings in the sub-list, wherever Lt_REMOVE stood in it. If the
+    // light has no map of that name, a warning is reported and the call does not fail for it.
+    if (node)
+      remove_shadowmap_node(node, rec_);
+    else
+      Lx_Report_Error(LX_WARNING, "ERR_LIGHT_SM_DEL", kLight, map, name_);
+  }
+
+  // Reads the map's name, then gathers the sub-list and applies it in one go when next_entry
+  // reports that the entries are over. A bad entry therefore leaves the map's name and settings
+  // alone.
   int shadow_map(LdToken item) {
     const void* id = nullptr;
     if (LX_Parse_Ptr(kLight, list_.next(), &id, item)) return kFailed;
     const char* map = static_cast<const char*>(id);
     if (!LX_Check_Name(kLight, map, 0)) return kFailed;
-    // The slots are, in order, attenuation, number of samples, resolution factor, bias 0, bias 1,
-    // minimum samples and minimum size. The indices passed to float_at and count_at below rely on
-    // this order. A slot without an entry reaches LX_Change_Shadowmap with its starting -1 or 0.
-    float values[7] = {-1, 0, -1, -1, -1, 0, -1};
-    std::int32_t size = -1;
-    std::int16_t enabled = LX_SM_KEEP_ENABLED, use_global = LX_SM_KEEP, culling = LX_SM_KEEP;
-    const char* file = nullptr;
-    const char* camera = nullptr;
-    // The two given flags exist because file and camera start as null: they tell
-    // LX_Change_Shadowmap whether an entry was read at all, independently of the pointer.
-    bool file_given = false, camera_given = false, remove = false;
+    Shadowmap_Change change;
     for (;;) {
       LdToken e = nullptr;
       const int step = next_entry(item, &e,
@@ -198,30 +230,17 @@
                                    Lt_USECAMERA, Lt_USEGLOBALVALUES, Lt_REMOVE, Lt_RENAME});
       if (step == kFailed) return kFailed;
       if (step != kEntry) {
-        // Removal wins over all other settings in the sub-list, wherever Lt_REMOVE stood in it. If
-        // the light has no map of that name, a warning is reported and the step is still returned
-        // as it came, so the call does not fail for it.
-        if (remove) {
-          if (LX_Shadowmap_Node* node = lookup_shadowmap_node(map, rec_))
-            remove_shadowmap_node(node, rec_);
-          else
-            Lx_Report_Error(LX_WARNING, "ERR_LIGHT_SM_DEL", kLight, map, name_);
-        } else {
-          // The lookup is done here and not at the start, because a rename may have changed the
-          // name in between.
-          LX_Change_Shadowmap(map, lookup_shadowmap_node(map, rec_), file, file_given ? 1 : 0, camera,
-                              camera_given ? 1 : 0, rec_, enabled, size, use_global, culling, values);
-        }
+        apply_map_change(map, change);
         return step;
       }
       int bad = 0;
       std::int32_t n = 0;
-      const auto float_at = [&](int i) { return LX_Parse_Pos_Float(kLight, list_.next(), &values[i], e); };
+      const auto float_at = [&](int i) { return LX_Parse_Pos_Float(kLight, list_.next(), &change.values[i], e); };
       // Counts are parsed as whole numbers but travel in the float array, which holds them exactly
       // up to 16777216. The slot is left untouched when the parse fails.
       const auto count_at = [&](int i) {
         const int b = LX_Parse_Pos_Long(kLight, list_.next(), &n, e);
-        if (!b) values[i] = static_cast<float>(n);
+        if (!b) change.values[i] = static_cast<float>(n);
         return b;
       };
       if (e == Lt_ATTENUATION) {
@@ -241,36 +260,34 @@
       } else if (e == Lt_CULLINGOVERRIDE) {
         LdToken t = nullptr;
         bad = LX_Parse_Token_List(kLight, list_.next(), e, &t, {Lt_DISABLED, Lt_BACK, Lt_FRONT, Lt_OFF});
-        if (!bad) culling = Convert_CullingType_To_Short(t);
+        if (!bad) change.culling = Convert_CullingType_To_Short(t);
       } else if (e == Lt_ENABLED) {
-        bad = LX_Parse_OnOff(kLight, list_.next(), &enabled, e);
+        bad = LX_Parse_OnOff(kLight, list_.next(), &change.enabled, e);
       } else if (e == Lt_SHADOWMAPFILENAME) {
         // Only stored here: the map-file writer confines the name.
-        bad = LX_Parse_Filename(kLight, 1, list_.next(), &file, e);
-        file_given = !bad;
+        bad = LX_Parse_Filename(kLight, 1, list_.next(), &change.file, e);
+        change.file_given = !bad;
       } else if (e == Lt_SHADOWMAPSIZE) {
-        bad = LX_Parse_Pos_NZ_Long(kLight, list_.next(), &size, e);
+        bad = LX_Parse_Pos_NZ_Long(kLight, list_.next(), &change.size, e);
       } else if (e == Lt_USECAMERA) {
         const void* p = nullptr;
         bad = LX_Parse_Ptr(kLight, list_.next(), &p, e);
-        camera = static_cast<const char*>(p);
+        change.camera = static_cast<const char*>(p);
         // An empty camera name skips the name check and is passed on as given, so it reaches
         // LX_Change_Shadowmap as an entry in its own right and not as an absent one.
-        if (!bad && *camera && !LX_Check_Name(kLight, camera, 0)) bad = 1;
-        camera_given = !bad;
+        if (!bad && *change.camera && !LX_Check_Name(kLight, change.camera, 0)) bad = 1;
+        change.camera_given = !bad;
       } else if (e == Lt_USEGLOBALVALUES) {
-        bad = LX_Parse_Enabled_OnOff(kLight, &use_global, e, list_);
+        bad = LX_Parse_Enabled_OnOff(kLight, &change.use_global, e, list_);
       } else if (e == Lt_REMOVE) {
-        remove = true;
+        change.remove = true;
       } else if (e == Lt_RENAME) {
         const void* p = nullptr;
         bad = LX_Parse_Ptr(kLight, list_.next(), &p, e);
         const char* to = static_cast<const char*>(p);
         if (!bad && !LX_Check_Name(kLight, to, 0)) bad = 1;
-        // After a successful rename the node answers to the new name, so map must follow or the
-        // final lookup would search for the old one. If the rename is refused, the remaining
-        // entries go on applying to the old name.
-        if (!bad && rename_shadowmap_node(rec_, map, to)) map = to;
+        // Only noted here, so that a bad entry further on leaves the map under its old name.
+        if (!bad) change.new_names.push_back(to);
       }
       if (bad) return kFailed;
     }
